DatabaseConnection can hand out its settings as a single value with parameters() and write such a value with store(), but the connection tests only go through the individual getters and setters and set_DBParameters. A mistake in either call, such as a password stored in plain text or one engine's settings overwriting the other's, would go unnoticed. Please cover both calls for SQLite and PostgreSQL: the defaults on an empty home, what storing writes and leaves alone, reading the set back, following the engine choice, applying it to a Database, and an unknown engine name.

The header of DatabaseConnection offers two ways to the same settings. One is the family of getters and setters, one per key, and the other is parameters() and store(), which carry the whole set as a ConnectionParameters value. The checks in this file use the first way and set_DBParameters. The second way has no check here, although it touches the same keys of Database.ini. That is the gap I want to close.

The risk is specific. store() has to map a field such as hostPath to different keys depending on the engine, and parameters() has to do the reverse. A swapped key, a password that skips enciphering or a forgotten engine name would leave the present checks green, because none of them calls either function.

The header states what store() promises: it writes the keys of the engine, for SQLite only the file, and then the engine choice. parameters() promises the chosen engine, its host or file, the database, user and password, and the debug log switch. I rest the new expectations on those statements and on what the neighbouring checks already establish, so nothing in the SDK has to change.

On an empty home, the existing test already knows the default SQLite path as defaultFile and has just confirmed that the default passwords are not written to the file. That is the natural place to read the same defaults as one value. I expect DatabaseEngine::Sqlite, defaultFile, the user "Admin" and logSql off. For the password I compare with get_DBAccessUserPassword(), so the two ways of reading must agree and I do not repeat a literal.

For storing, I need a complete PostgreSQL set in more than one test, so a small helper in the anonymous namespace builds it. It assigns the fields directly instead of calling ConnectionParameters::postgresql(). The factory would work too, but then a fault in it could hide behind a comparison with its own result. With plain assignments, the expected values are exactly the ones written in the test file.

The PostgreSQL case begins with SQLite chosen and the file "/mnt/archive/Cataloghi/Dati.sqlite" stored. After store() with the host "pg.local:6543", the raw value of DBSqlServerHost must be "pg.local:6543", DBPredefinito must be "PostgreSQL", and DBAccessHost must still hold the SQLite path. If store() wrote its host under [Access] by mistake, the DBAccessHost check would fail at once, whereas no present check would react.

The password needs its own checks in that case, because ConnectionParameters holds it as plain text while the file must not. With "Plain-Text-Pw" in the value, the stored text has to end in "NX_EP//", and the bytes of Database.ini must not contain the password. I also check mode 0600, since store() can be what fills the file and the settings file is meant to be readable by its owner only.

A new DatabaseConnection then reads the set back, and I compare the whole value with operator==. That covers all six fields of ConnectionParameters at once, including logSql, which is false on both sides because nothing switches it on. The raw checks above it tell which key went wrong, so a failing whole comparison does not leave the reader guessing.

The SQLite case pins down the less obvious promise, that only the file is written. The value I store carries the user "someone" and a password, while the file already holds "reader" and "s3cret". After store(), DBAccessHost is the new path, but get_DBAccessUserName() must still give "reader" and get_DBAccessUserPassword() must still give "s3cret". A later change that quietly writes the credentials too would fail here. The password goes through the getter because its stored form is enciphered and not meant to be compared directly.

Switching engines must not cost the user the other engine's settings. So the same test stores the PostgreSQL set first, stores the SQLite file over it, and then chooses SqlServer again with set_DBPredefinito. parameters() must then equal the original PostgreSQL set. Once an engine has been configured, going back to it should take nothing more than changing the choice.

A third short test looks at reading alone. With both engines configured and ModalitaDebug on, parameters() must give the SQLite path while Access2000 is chosen and "pg.local:6543" once SqlServer is chosen, and logSql must be true both times, because the switch belongs to [SetUp] and not to an engine. I leave out whether store() writes the debug switch: the header speaks only of the engine's keys and the engine choice, and I do not want a test to settle more than that.

The tests ParametersForSqlite and ParametersForPostgreSql are the right place to check that the value leads to the same Database. For SQLite, I apply it to a second Database that starts with the PostgreSQL dialect and compare dialect, host, user and log switch with the first one. With "/elsewhere/Catalogue.sqlite" below the home, both must report that same path. For PostgreSQL, I check the fields, including "pw'1", and let sameCatalogue() confirm that ConnectionParameters::of(db) names the same catalogue.

An engine name such as "Oracle" gives nondefinito through set_DBParameters today. Read as one value, it has to become DatabaseEngine::Unknown, and knownEngine() has to be false. I stop there and do not assert what hostPath contains, because the promise about withholding host and credentials is stated for set_DBParameters. Whether parameters() leaves those fields blank is probably so, but that would have to be checked in the implementation first.

One trap affects how I phrase the untouched checks. According to its header, the SDK's start-up runs on the first creation of a Database or Encryption object and applies the stored settings, which probably writes defaults into the file in the middle of a test. An expectation that a section is empty could therefore depend on which test runs first. So each untouched check sets a known value beforehand and looks for that value afterwards. The only other additions are the include of ConnectionParameters.h and a file comment that mentions the new subject.

@@ -1,7 +1,9 @@
 // Connection settings in Database.ini: defaults written back, dialect names,
-// enciphered passwords, owner-only file, and applying them to a Database.
+// enciphered passwords, owner-only file, applying them to a Database, and reading
+// and storing the whole set as one ConnectionParameters value.
 #include "foundation/DatabaseConnection.h"
 #include "engine/Database.h"
+#include "foundation/ConnectionParameters.h"
 #include "foundation/Encryption.h"
 #include "foundation/ErrorReport.h"
 #include "foundation/NX_Ini.h"
@@ -19,6 +21,18 @@
 // the engine names and the enciphered passwords.
 QString stored(const FreshHome& home, const QString& section, const QString& key) {
     return NX_Ini().ReadValue(home.file("Database.ini"), section, key);
+}
+
+// A complete PostgreSQL set. The fields are assigned one by one, so the expected values are exactly
+// the ones written here.
+ConnectionParameters serverParameters() {
+    ConnectionParameters p;
+    p.engine = DatabaseEngine::PostgreSql;
+    p.hostPath = "pg.local:6543";
+    p.databaseName = "quorvane_test";
+    p.userName = "cat";
+    p.password = "Plain-Text-Pw";
+    return p;
 }
 
 } // namespace
@@ -56,6 +70,14 @@
     EXPECT_EQ(c.get_DBAccessUserPassword(), "");
     EXPECT_EQ(stored(home, "SqlServer", "DBSqlServerUserPassword"), "");
     EXPECT_EQ(stored(home, "Access", "DBAccessUserPassword"), "");
+
+    // Read as one value, the set carries the same SQLite defaults.
+    const ConnectionParameters p = c.parameters();
+    EXPECT_EQ(p.engine, DatabaseEngine::Sqlite);
+    EXPECT_EQ(p.hostPath, defaultFile);
+    EXPECT_EQ(p.userName, "Admin");
+    EXPECT_EQ(p.password, c.get_DBAccessUserPassword());
+    EXPECT_FALSE(p.logSql);
 }
 
 // A value of spaces only is handled like a missing key. The test shows DBPredefinito and
@@ -143,6 +165,69 @@
     EXPECT_EQ(stored(home, "SetUp", "ModalitaDebug"), "True");
 }
 
+// Storing a PostgreSQL set writes its four keys and the engine name, with the password enciphered.
+// The SQLite file chosen before stays in the settings.
+TEST(DatabaseConnection, StoreWritesTheWholeServerSet) {
+    FreshHome home;
+    DatabaseConnection c;
+    c.set_DBPredefinito(SqlSyntax::Access2000);
+    c.set_DBAccessHost("/mnt/archive/Cataloghi/Dati.sqlite");
+    const ConnectionParameters server = serverParameters();
+    c.store(server);
+    EXPECT_EQ(stored(home, "SetUp", "DBPredefinito"), "PostgreSQL");
+    EXPECT_EQ(stored(home, "SqlServer", "DBSqlServerHost"), server.hostPath);
+    EXPECT_EQ(stored(home, "SqlServer", "DBSqlServerDatabaseName"), server.databaseName);
+    EXPECT_EQ(stored(home, "SqlServer", "DBSqlServerUserName"), server.userName);
+    EXPECT_TRUE(stored(home, "SqlServer", "DBSqlServerUserPassword").endsWith("NX_EP//"));
+    EXPECT_FALSE(fileBytes(home.file("Database.ini")).contains(server.password.toUtf8()));
+    EXPECT_EQ(stored(home, "Access", "DBAccessHost"), "/mnt/archive/Cataloghi/Dati.sqlite");
+    EXPECT_EQ(fileMode(home.file("Database.ini")), 0600);
+
+    DatabaseConnection again;
+    EXPECT_TRUE(again.parameters() == server);
+}
+
+// Storing an SQLite set writes only the file and the engine name: the user and password of the
+// value are not taken over, and the PostgreSQL set is there again once its engine is chosen.
+TEST(DatabaseConnection, StoreOfSqliteWritesOnlyTheFile) {
+    FreshHome home;
+    DatabaseConnection c;
+    c.store(serverParameters());
+    c.set_DBAccessUserName("reader");
+    c.set_DBAccessUserPassword("s3cret");
+    ConnectionParameters sqlite;
+    sqlite.engine = DatabaseEngine::Sqlite;
+    sqlite.hostPath = home.path() + "/elsewhere/Catalogue.sqlite";
+    sqlite.userName = "someone";
+    sqlite.password = "pw";
+    c.store(sqlite);
+    EXPECT_EQ(stored(home, "SetUp", "DBPredefinito"), "SQLite");
+    EXPECT_EQ(stored(home, "Access", "DBAccessHost"), sqlite.hostPath);
+    EXPECT_EQ(c.get_DBAccessUserName(), "reader");
+    EXPECT_EQ(c.get_DBAccessUserPassword(), "s3cret");
+
+    c.set_DBPredefinito(SqlSyntax::SqlServer);
+    EXPECT_TRUE(c.parameters() == serverParameters());
+}
+
+// With both engines configured, the value holds the host of the chosen one. The debug switch
+// belongs to neither engine and is read for both.
+TEST(DatabaseConnection, ParametersFollowTheEngineChoice) {
+    FreshHome home;
+    DatabaseConnection c;
+    c.store(serverParameters());
+    c.set_DBAccessHost("/mnt/archive/Cataloghi/Dati.sqlite");
+    c.set_ModalitaDebug(true);
+    c.set_DBPredefinito(SqlSyntax::Access2000);
+    EXPECT_EQ(c.parameters().engine, DatabaseEngine::Sqlite);
+    EXPECT_EQ(c.parameters().hostPath, "/mnt/archive/Cataloghi/Dati.sqlite");
+    EXPECT_TRUE(c.parameters().logSql);
+    c.set_DBPredefinito(SqlSyntax::SqlServer);
+    EXPECT_EQ(c.parameters().engine, DatabaseEngine::PostgreSql);
+    EXPECT_EQ(c.parameters().hostPath, "pg.local:6543");
+    EXPECT_TRUE(c.parameters().logSql);
+}
+
 // A stored password must end in "NX_EP//" and must not appear anywhere in the file as plain text.
 // After a read, the stored text differs from before yet still deciphers to the same password.
 TEST(DatabaseConnection, PasswordsAreStoredEncipheredAndRenewedOnRead) {
@@ -206,6 +291,15 @@
     EXPECT_EQ(db.get_DBHostPath(), home.path() + "/elsewhere/Catalogue.sqlite");
     EXPECT_EQ(db.get_DBUserName(), "reader");
     EXPECT_TRUE(db.get_LogSql());
+
+    // The set taken as one value gives another Database the same settings.
+    Database other;
+    other.set_DBPredefinito(SqlSyntax::SqlServer);
+    c.parameters().applyTo(other);
+    EXPECT_EQ(other.get_DBPredefinito(), db.get_DBPredefinito());
+    EXPECT_EQ(other.get_DBHostPath(), db.get_DBHostPath());
+    EXPECT_EQ(other.get_DBUserName(), db.get_DBUserName());
+    EXPECT_TRUE(other.get_LogSql());
 }
 
 // The Database receives the deciphered password. LogSql stays off because ModalitaDebug was never
@@ -226,6 +320,14 @@
     EXPECT_EQ(db.get_DBPassword(), "pw'1");
     EXPECT_EQ(db.get_DBName(), "quorvane_test");
     EXPECT_FALSE(db.get_LogSql());
+
+    // The set taken as one value names the catalogue the Database now works on.
+    const ConnectionParameters p = c.parameters();
+    EXPECT_EQ(p.engine, DatabaseEngine::PostgreSql);
+    EXPECT_EQ(p.databaseName, "quorvane_test");
+    EXPECT_EQ(p.password, "pw'1");
+    EXPECT_FALSE(p.logSql);
+    EXPECT_TRUE(p.sameCatalogue(ConnectionParameters::of(db)));
 }
 
 // With an unknown dialect, the Database gets neither the host nor the user name stored under
@@ -240,6 +342,10 @@
     EXPECT_EQ(db.get_DBPredefinito(), SqlSyntax::nondefinito);
     EXPECT_EQ(db.get_DBHostPath(), "");
     EXPECT_NE(db.get_DBUserName(), "u");
+    // Read as one value, the set names no known engine either.
+    const ConnectionParameters p = c.parameters();
+    EXPECT_EQ(p.engine, DatabaseEngine::Unknown);
+    EXPECT_FALSE(p.knownEngine());
 }
 
 // Stores the test server's settings, applies them, and asks the server for current_database() to
